The signal handler test raises only SIGTERM, and after the service attach it looks only at SIGTERM. A library that kept SIGINT or SIGHUP at that point would go unnoticed, although an interrupt can end the program just as a termination request can. The test should hold SIGINT, SIGTERM and SIGHUP to the same checks after the service attach and the database attach, and when raised.

signalHandlersStayTheProcesssOwn starts well: it goes through SIGINT, SIGTERM and SIGHUP and checks that HandlerOf returns Received for each. After service.Attach it checks SIGTERM alone, after c.Open it checks no handler directly, and it raises only SIGTERM. Its own comment says that the library installs handlers for SIGINT as well as SIGTERM, so the second half of the test covers only one of the two signals the comment warns about. KeepSignalHandlers in the library's header promises all three signals after an attach call, so the wider expectation is already the documented behaviour.

Suppose the service attach left a library handler on SIGINT, which is signal 2 on Linux. Under the present lines, HandlerOf(SIGTERM) still equals Received, raise(SIGTERM) still sets g_received to 15, and the test passes. With the wider check, the comparison right after service.Attach sees the text "2" where an empty text is expected, and it fails there. When all the handlers are in place, the text is empty and the test goes on to raise 2, 15 and 1 in turn, expecting g_received to hold each number.

I want the handler check in one helper, because it is now needed at three points: on entry, after the service attach and after the database attach. The helper returns the numbers of the signals that Received no longer handles, joined into one QString. A QVERIFY inside a helper would return only from the helper and let the test carry on, so the comparison has to stay in the test function. I prefer a QString to a QStringList because a mismatch then prints the signal numbers themselves, whereas a list comparison may report only differing sizes. The three signals also become one constant that initTestCase uses too, so the set that gets a handler and the set that is checked cannot drift apart.

For the raising part, a loop over the same constant repeats the existing sequence for each signal: clear g_received, raise, compare, wait, query. Clearing inside the loop matters, since otherwise a value from the previous signal would still be there when the next one is raised. The 200 ms wait and the SELECT also belong inside the loop. If a signal did wake a shutdown thread, the query that follows it is what should show the damage, before another signal confuses the picture. The price is about 600 ms of waiting instead of 200 ms, which is acceptable for this test.

Raising SIGINT or SIGHUP would normally end the process, but initTestCase installs Received for both, and the handler comparison after c.Open runs before the first raise. If a handler has been replaced, the test therefore stops at that comparison and does not fire the signal into foreign code. No check is lost: the SIGTERM checks remain as one case of the wider ones.

@@ -21,6 +21,18 @@
     ::sigaction(signal, nullptr, &now);
     return now.sa_handler;
 }
+
+/// The signals that ask the program to stop; the process handles each of them itself.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// The numbers of the stop signals that Received no longer handles, for a failure to show; empty when none.
+QString TakenSignals() {
+    QStringList taken;
+    for (int signal : kStopSignals)
+        if (HandlerOf(signal) != &Received)
+            taken << QString::number(signal);
+    return taken.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Runs in a process of its own: the library must not be loaded before the first case.
@@ -39,7 +51,7 @@
         struct sigaction action {};
         action.sa_handler = Received;
         sigemptyset(&action.sa_mask);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (int signal : kStopSignals)
             ::sigaction(signal, &action, nullptr);
     }
 
@@ -97,21 +109,23 @@
     // attach, database or service, the handlers are again the process's own, and a signal reaches only them.
     void signalHandlersStayTheProcesssOwn() {
         QVERIFY(ClientLibrary::Loaded());
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            QVERIFY2(HandlerOf(signal) == &Received, qPrintable(QString::number(signal)));
+        QCOMPARE(TakenSignals(), QString());
 
         ServiceClient service;
         service.Attach(test::ServiceSettingsFor(QString()));
-        QVERIFY(HandlerOf(SIGTERM) == &Received);
+        QCOMPARE(TakenSignals(), QString());
 
         test::TempDatabase db;
         DatabaseConnection c("x", test::SettingsFor(db.Path()));
         c.Open();
-        g_received = 0;
-        ::raise(SIGTERM);
-        QCOMPARE(int(g_received), SIGTERM);
-        QTest::qWait(200); // time for a shutdown thread, if one had been woken
-        QCOMPARE(c.ExecSQLScalar("SELECT 7 FROM RDB$DATABASE").ToInteger(), 7);
+        QCOMPARE(TakenSignals(), QString());
+        for (int signal : kStopSignals) {
+            g_received = 0;
+            ::raise(signal);
+            QCOMPARE(int(g_received), signal);
+            QTest::qWait(200); // time for a shutdown thread, if one had been woken
+            QCOMPARE(c.ExecSQLScalar("SELECT 7 FROM RDB$DATABASE").ToInteger(), 7);
+        }
         c.Close();
     }
 };
